The Account and Reset sections of the settings view repeat the same construction by hand. Both build a fixed-height card and a titled page, two buttons differ only in one sign-in flag, and two others differ only in the account event they send. The Reset section also writes its row key twice, with a comment warning that the copies must match. Rewrite this so that each of these rules is stated once and the Account card reads as a short outline of its parts. Ids, texts, order, layout and click results must stay as they are.

The Account card is built in one long function, and much of its length is plumbing, not content. The offer to switch to Google, for instance, takes twenty lines: the button, a comment on what its handler may capture, the handler itself, and a nested column with a heading, an introduction and the button row. The list of sign-in methods follows directly with another dozen. Someone who wants to know which parts the card shows, and under which condition, has to read past all of that.

The second problem is repetition that has to agree. The switch button and the ordinary sign-in button have the same listener and emit the same SettingsViewEvent::SignIn, once with true and once with false. The remove button and the logout button both update the account service with a single apply call. Anyone who changes how a click reaches its receiver has to find both copies of the pair.

The two sections also share their frame. Each creates a card, calls flex_none on it with the same comment about the scrolling page, creates a section page, adds a title and adds the content. The only differences are the title's MessageId and what goes below it. In the Reset section the literal "resetAll" appears in the row_entry check and again in setting_row, and the comment there admits that the two must stay equal. A constant can guarantee that, whereas a comment can only ask for it.

I start with the frame. section_card returns a card that already has flex_none applied, and titled_page takes the language flag, the title and the content. The content parameter is a ui::AnyElement because the Account section passes what setting_row returns, which is an AnyElement, while the Reset section passes a ui::Div. AnyElement has an implicit constructor for types derived from Element, so moving the Div in works without a second overload.

For the account events I add apply_on_click as a template over the event type. A parameter of type AccountEvent would look simpler, but the present code passes AccountEvent::RemoveIdentity and AccountEvent::SignOut straight to apply, and I don't want to depend on how those types convert. With the template, apply still receives a temporary of exactly the type it receives today. The temporary is a fresh copy for each click, since a button can be clicked more than once and the stored event has to survive the first click.

The remove button needs the most care. Its handler captures the identity id by value, because the method belongs to the model and the model may change before the click. In the new form the RemoveIdentity event is built during the render and the handler stores that event. This is equally safe as long as RemoveIdentity owns its string. It probably does, as an event type normally would, but its declaration should be checked before this goes in. If it only held a view, the id would have to be captured separately, as it is now.

The condition around that handler stays. Take a method with identity_id "a1". If removing_identity is "b2", removing is false, and under both versions a click applies RemoveIdentity with "a1". If removing_identity is "a1", removing is true, no handler is attached under either version, and a click sends nothing. The helper only replaces what happens inside the if, so the protection against a second request is untouched.

sign_in_on_click takes the flag as an argument. The switch button passes true and the ordinary button passes false, so a click on "settings-switch-google" still emits SignIn{true} and a click on "settings-sign-in" still emits SignIn{false}. I considered one helper that also builds the button, but the ids, labels and surroundings differ, and such a helper would take more parameters than it saves lines. Attaching only the handler keeps the id and the label next to each other at the place where the button is created.

Both handlers go through cx.listener, as they do now. A listener holds a weak handle to the view and does nothing once the view is gone, so that property carries over. The comment that the handler must use the view and context it is given, not those of the render, moves to apply_on_click. The explanation of the flag moves to sign_in_on_click, where both values meet.

The two large blocks become google_switch_block and methods_block. Each returns a ui::Div, and the caller decides whether to show it, so the conditions on offer_google_switch and logged_in stay together in the outline. methods_block keeps the test on model.identities. With no list, or with an empty one, the result is the heading alone, exactly as today. With two identities it is the heading followed by two rows in model order.

I leave the delete-account button where it is. Its click opens a web page and needs only the app, so it shares neither of the two handlers. The logout button also stays inline, since with apply_on_click it takes three short lines and its comment about following the prompt is most useful beside the condition. The error text and the expiry notice are short already and have no counterpart elsewhere.

For the row key I use kResetAllKey as a const char* and not a string_view. setting_row takes a string_view, which accepts either, but I would have to check the parameter of row_entry. A const char* converts wherever the literal converts today, so this choice is safe in both calls. If the search table has no entry for the key, the section still shows its title above an empty card. If it has one, the row is added under the same key as before.

One small difference is the order of evaluation. In the Account section, setting_row now runs before the title element is built, because its result is an argument of titled_page. setting_row is a const member of the view and the title is only a translated text, so I see no way for the order to show. The order of the children on the page is still title first, content second.

No test expectation should change, and that is the main check. If coverage is thin, these cases are worth pinning: each sign-in button emits one SignIn event with the right flag, logout applies SignOut, and the remove button applies RemoveIdentity with the id of its own row. A further case should render a method whose removal is running and confirm that a click on it sends nothing. For the Reset section, one test that the row is laid out under "resetAll" guards the constant.

@@ -26,6 +26,42 @@
 
 std::string msg(bool english, MessageId id) { return std::string(i18n::text(english, id)); }
 bool english(ui::App& app) { return app.global<Services>().english; }
+
+// An empty card that keeps its height, because the page around it scrolls.
+ui::Div section_card() {
+  ui::Div c = card::card();
+  c.flex_none();
+  return c;
+}
+
+// A section's page: the title with the content below it.
+ui::Div titled_page(bool en, MessageId title, ui::AnyElement content) {
+  ui::Div page = settings::section_page();
+  page.child(card::section_title(msg(en, title))).child(std::move(content));
+  return page;
+}
+
+// Sends a copy of the event to the account service on each click. The handler runs after the
+// render has returned, so it uses the view and context passed to it and captures only the event.
+template <typename Event>
+void apply_on_click(ui::Div& button, Event event, ui::Context<SettingsView>& cx) {
+  button.on_click(cx.listener<ui::ClickEvent>(
+      [event = std::move(event)](SettingsView& v, const ui::ClickEvent&, ui::Window&,
+                                 ui::Context<SettingsView>& c) {
+        v.account_service().update(
+            c.app(), [&](AccountService& a, auto& acx) { a.apply(Event(event), acx); });
+      }));
+}
+
+// Asks whoever listens to the view for a sign-in on each click. The flag is true for the switch to
+// Google and false for the ordinary sign-in, which lets the receiver tell the two requests apart.
+void sign_in_on_click(ui::Div& button, bool switch_to_google, ui::Context<SettingsView>& cx) {
+  button.on_click(cx.listener<ui::ClickEvent>(
+      [switch_to_google](SettingsView&, const ui::ClickEvent&, ui::Window&,
+                         ui::Context<SettingsView>& c) {
+        c.emit(SettingsViewEvent{SettingsViewEvent::SignIn{switch_to_google}});
+      }));
+}
 
 ui::Div button_row(ui::Div button) {
   ui::Div r = ui::div();
@@ -66,19 +102,42 @@
     ui::Div b = button::button("settings-remove-" + m.identity_id, msg(en, MessageId::RemoveMethod),
                                true, removing);
     // Without a handler the button cannot send a second RemoveIdentity for the same identity. The
-    // id is captured by value because m belongs to the model, which may have changed by the time
-    // of the click.
-    if (!removing)
-      b.on_click(cx.listener<ui::ClickEvent>(
-          [id = m.identity_id](SettingsView& v, const ui::ClickEvent&, ui::Window&,
-                               ui::Context<SettingsView>& c) {
-            v.account_service().update(c.app(), [&](AccountService& a, auto& acx) {
-              a.apply(AccountEvent::RemoveIdentity{id}, acx);
-            });
-          }));
+    // event holds its own copy of the id because m belongs to the model, which may have changed by
+    // the time of the click.
+    if (!removing) apply_on_click(b, AccountEvent::RemoveIdentity{m.identity_id}, cx);
     row.child(std::move(b));
   }
   return row;
+}
+
+// Builds the offer to switch to a Google account: a heading, an introduction and the button.
+ui::Div google_switch_block(bool en, ui::Context<SettingsView>& cx) {
+  ui::Div b =
+      button::button("settings-switch-google", msg(en, MessageId::SwitchEllipsis), false, false);
+  sign_in_on_click(b, true, cx);
+  ui::Div block = ui::div();
+  block.flex()
+      .flex_col()
+      .gap(px(4))
+      .child(ui::div().text_color(theme::text_strong()).child(msg(en, MessageId::SwitchToGoogle)))
+      .child(settings::section_block(msg(en, MessageId::SwitchToGoogleIntro)))
+      .child(button_row(std::move(b)));
+  return block;
+}
+
+// Builds the linked sign-in methods under their heading. The list may be absent even when logged
+// in; the heading then stands alone, just as it does for an empty list.
+ui::Div methods_block(const AccountModel& model, bool en, ui::Context<SettingsView>& cx) {
+  ui::Div methods = ui::div();
+  methods.flex().flex_col().gap(px(6)).pt(px(6)).child(
+      ui::div()
+          .text_size(10)
+          .font_weight(600)
+          .text_color(theme::text_muted())
+          .child(msg(en, MessageId::SignInMethods)));
+  if (model.identities)
+    for (const SignInMethod& m : *model.identities) methods.child(method_row(m, model, en, cx));
+  return methods;
 }
 
 // What the reset of every setting asks of the view.
@@ -135,39 +194,9 @@
                  .child(logged_in ? (model.email ? *model.email : msg(en, MessageId::SignedIn))
                                   : msg(en, MessageId::NotLoggedIn)));
   if (!logged_in) body.child(settings::section_block(msg(en, MessageId::SignInSubtitle)));
-  if (prompt.offer_google_switch) {
-    ui::Div b =
-        button::button("settings-switch-google", msg(en, MessageId::SwitchEllipsis), false, false);
-    // The handler runs after this render has returned, so it uses the view and context passed to
-    // it and captures neither of the ones here. The flag is true here and false on the ordinary
-    // sign-in button, which lets the receiver tell the two requests apart.
-    b.on_click(cx.listener<ui::ClickEvent>(
-        [](SettingsView&, const ui::ClickEvent&, ui::Window&, ui::Context<SettingsView>& c) {
-          c.emit(SettingsViewEvent{SettingsViewEvent::SignIn{true}});
-        }));
-    body.child(ui::div()
-                   .flex()
-                   .flex_col()
-                   .gap(px(4))
-                   .child(ui::div()
-                              .text_color(theme::text_strong())
-                              .child(msg(en, MessageId::SwitchToGoogle)))
-                   .child(settings::section_block(msg(en, MessageId::SwitchToGoogleIntro)))
-                   .child(button_row(std::move(b))));
-  }
+  if (prompt.offer_google_switch) body.child(google_switch_block(en, cx));
   if (logged_in) {
-    ui::Div methods = ui::div();
-    methods.flex().flex_col().gap(px(6)).pt(px(6)).child(
-        ui::div()
-            .text_size(10)
-            .font_weight(600)
-            .text_color(theme::text_muted())
-            .child(msg(en, MessageId::SignInMethods)));
-    // The list may be absent even when logged in; the heading then stands alone, just as it does
-    // for an empty list.
-    if (model.identities)
-      for (const SignInMethod& m : *model.identities) methods.child(method_row(m, model, en, cx));
-    body.child(std::move(methods));
+    body.child(methods_block(model, en, cx));
     ui::Div del =
         button::button("settings-delete-account", msg(en, MessageId::DeleteAccount), true, false);
     // Needs only the app, so it is a plain handler and not a view listener. The click opens a web
@@ -185,35 +214,27 @@
   // The label is also the condition: no label means no sign-in button.
   if (prompt.button_label) {
     ui::Div b = button::button("settings-sign-in", msg(en, *prompt.button_label), false, false);
-    b.on_click(cx.listener<ui::ClickEvent>(
-        [](SettingsView&, const ui::ClickEvent&, ui::Window&, ui::Context<SettingsView>& c) {
-          c.emit(SettingsViewEvent{SettingsViewEvent::SignIn{false}});
-        }));
+    sign_in_on_click(b, false, cx);
     body.child(button_row(std::move(b)));
   }
   // Follows the prompt and not logged_in above, so a change to when sign-out is offered belongs in
   // sign_in_prompt.
   if (prompt.signed_in) {
     ui::Div b = button::button("settings-logout", msg(en, MessageId::Logout), true, false);
-    b.on_click(cx.listener<ui::ClickEvent>(
-        [](SettingsView& v, const ui::ClickEvent&, ui::Window&, ui::Context<SettingsView>& c) {
-          v.account_service().update(
-              c.app(), [](AccountService& a, auto& acx) { a.apply(AccountEvent::SignOut{}, acx); });
-        }));
+    apply_on_click(b, AccountEvent::SignOut{}, cx);
     body.child(button_row(std::move(b)));
   }
-  ui::Div c = card::card();
-  c.flex_none();  // the page scrolls; its cards keep their height
+  ui::Div c = section_card();
   c.child(std::move(body));
-  ui::Div page = settings::section_page();
-  page.child(card::section_title(msg(en, MessageId::Account)))
-      .child(view.setting_row("account", std::move(c), app));
-  return page;
+  return titled_page(en, MessageId::Account, view.setting_row("account", std::move(c), app));
 }
 
 }  // namespace account
 
 namespace reset {
+
+// The key of the reset button's row, both in the search table and in the view.
+constexpr const char* kResetAllKey = "resetAll";
 
 // The hooks and the lambda refer to locals of this function, so reset_all_settings must be done
 // with both when it returns. The shell choice goes through its own callback, which returns the I/O
@@ -229,12 +250,10 @@
 ui::AnyElement render_section(SettingsView& view, ui::Context<SettingsView>& cx) {
   ui::App& app = cx.app();
   const bool en = english(app);
-  ui::Div c = card::card();
-  c.flex_none();  // the page scrolls; its cards keep their height
-  // The button depends on the search table having a "resetAll" entry; without one the section
-  // still shows its title and an empty card. The same key is passed to setting_row below, so the
-  // two must stay equal.
-  if (settings_search::row_entry("resetAll")) {
+  ui::Div c = section_card();
+  // The button depends on the search table having an entry for its key; without one the section
+  // still shows its title and an empty card.
+  if (settings_search::row_entry(kResetAllKey)) {
     ui::Div b = button::button("settings-reset-all", msg(en, MessageId::SettingsResetAllSettings),
                                true, false);
     // Inside the handler c is the view's context, not the card of the same name outside.
@@ -242,11 +261,9 @@
                                               ui::Context<SettingsView>& c) { reset_all(v, c); }));
     ui::Div row = ui::div();
     row.flex().flex_row().justify_center().px(px(14)).py(px(12)).child(std::move(b));
-    c.child(view.setting_row("resetAll", std::move(row), app));
-  }
-  ui::Div page = settings::section_page();
-  page.child(card::section_title(msg(en, MessageId::SettingsReset))).child(std::move(c));
-  return page;
+    c.child(view.setting_row(kResetAllKey, std::move(row), app));
+  }
+  return titled_page(en, MessageId::SettingsReset, std::move(c));
 }
 
 }  // namespace reset
